The map hack tests try sprite numbers 20000 and -1, but no number just past the sprite limit. spriteext goes on beyond sprite 16383 for screen-overlay models, so a script reaching those entries would go unnoticed. Cover the first and last overlay entry as refused numbers.

The script in this test has two numeric out-of-range sprite numbers, 20000 and -1. Both lie outside the whole spriteext array, not just outside the range 0-16383 that the message states. The array has MAXSPRITESEXT entries, which is MAXSPRITES + 256 or 16640, and the entries from 16384 on belong to screen-overlay models. A loader that compared against MAXSPRITESEXT instead of MAXSPRITES would still refuse 20000 and -1, so the test would pass while a script could change overlay entries.

The numbers that tell the two limits apart are 16384 and 16639, the first and last overlay entries. With the wrong limit, "sprite 16384 notmd" would set a flag on entry 16384, and "sprite 16639 angleoff 9" would store 9 in the last entry. With the right limit, each line reports the range error, and the directive after it is reported as having no valid sprite. I use a different directive on each line so that both flags and angoffset are exercised on overlay entries.

I extend this test instead of writing a separate one because its closing loop already walks all MAXSPRITESEXT entries and requires zero flags and a zero angoffset. That loop catches a stray write without any new code. It only lacks a script that could provoke one. The new script lines go at the end, so the line numbers expected in the existing messages keep their meaning, and the new messages carry 6 and 7.

The messages need their own checks, because the zero entries alone would also result from a loader that dropped these numbers silently. The return value stays 0, since bad directives are only reported. The comment above the loop names entries 2 and 7 as the ones at risk, so it should now mention 16384 and 16639 as well. The loader itself needs no change: the range in its message already excludes both numbers.

@@ -72,7 +72,9 @@
                                        "sprite 20000\n"
                                        "notmd\n"
                                        "sprite 2 sprite -1 nomdanim\n"
-                                       "sprite 7 sprite abc angleoff 9\n");
+                                       "sprite 7 sprite abc angleoff 9\n"
+                                       "sprite 16384 notmd\n"
+                                       "sprite 16639 angleoff 9\n");
     testing::internal::CaptureStdout();
     // Bad directives are only reported; the load still returns 0.
     EXPECT_EQ(loadhack(name), 0);
@@ -90,8 +92,18 @@
               std::string::npos) << out;
     EXPECT_NE(out.find("Ignoring angle offset directive because of absent/invalid sprite number on line " + f + ":5\n"),
               std::string::npos) << out;
-    // Entries 2 and 7 would be non-zero here if a directive had used the stale selection. ASSERT
-    // stops at the first mismatch instead of reporting thousands.
+    // The array goes on past sprite 16383 for the screen-overlay models. A script must not reach
+    // those entries, so the first and the last of them are refused although they exist.
+    ASSERT_EQ(MAXSPRITESEXT - 1, 16639);
+    EXPECT_NE(out.find("Sprite number out of range 0-16383 on line " + f + ":6\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Ignoring not-MD2/MD3 directive because of absent/invalid sprite number on line " + f + ":6\n"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("Sprite number out of range 0-16383 on line " + f + ":7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Ignoring angle offset directive because of absent/invalid sprite number on line " + f + ":7\n"),
+              std::string::npos) << out;
+    // Entries 2 and 7 would be non-zero here if a directive had used the stale selection, and
+    // entries 16384 and 16639 if their numbers had been accepted. ASSERT stops at the first
+    // mismatch instead of reporting thousands.
     for (int i = 0; i < MAXSPRITESEXT; i++) {
         ASSERT_EQ(spriteext[i].flags, 0) << i;
         ASSERT_EQ(spriteext[i].angoffset, 0) << i;
